The two tray lifetime tests that sign out write the same steps separately: ending the session, waiting for the signed-out screen, deleting the old shell, then choosing Settings… from the tray and waiting for the signed-out notice. The copies have already drifted. One checks that the shell is gone and that the menu item is enabled, while the other goes on without checking either. Please have both tests share one description of those steps and make the same checks, with no existing check lost and failures still naming the condition that did not hold.

Both tests need the same starting point: a main window whose session has ended, and a tray whose Settings… item has just been chosen in that state. Each test reaches it by hand. It runs `logOut()`, spins until the root view's route is `RootRoute::SignedOut`, and flushes `QEvent::DeferredDelete`. It then emits `aboutToShow`, triggers `tray.settings` and waits for a notice. That makes two copies of a sequence whose order matters, and a change to how signing out settles has to be made in both.

The copies also differ in what they check. The test about settings after a sign-out asserts that `shellOnScreen()` is null after the flush and that the settings action is enabled before it is triggered. The test about the notice going away does neither. That second test relies on the same two facts, because its notice is the signed-out one only when no shell is left to open the settings. If either fact stopped holding, it would fail later, at the notice, and the message would say little about the cause.

I put the steps into two fixture members, `signOutFromShell` and `chooseSettingsSignedOut`. Two are better than one here, because the first test hides the main window between signing out and choosing Settings…, and later expects the window to be visible again. A single member would need a flag for that hide, or would force it on the test that does not want it. With two, `main->hide()` stays in the body of the test that cares about it.

The members return `void` and use `ASSERT_TRUE` and `ASSERT_EQ` themselves. Returning a `bool` is the obvious alternative, but a false answer would not tell whether the route, the shell, the action or the notice was wrong. A fatal assertion inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a failed sign-out and trigger an action in a state it was not written for.

Take a case where the route reaches `SignedOut` but the old `WorkspaceListView` is still the screen. Under the present lines, the first test stops at its null check, while the second goes on to open the menu, trigger the action and wait for a notice. Under the new lines both stop at `ASSERT_EQ(shellOnScreen(), nullptr)`. Now take a `tray.settings` action that is disabled while signed out. Today the second test triggers it, probably gets nothing, and spins until the deadline on `notice().has_value()`. With the shared member it fails at `isEnabled()`, before any waiting.

One check changes strength. The first test compares the notice with `kSignedOutSettingsNotice` through `EXPECT_EQ`, and the second uses `ASSERT_EQ`. The shared member takes the fatal form, so a wrong notice now ends the first test before it looks at the window and at `noticeView()`. I accept that, since those later checks mean little once the notice itself is wrong. The comparison is as strict as before, and the second test keeps the fatal form it already has.

The two checks the second test gains should hold with the program as it stands. The first test makes both after the same sign-out, with the same kind of tray. The one difference is that it has hidden the window and visited the settings tab by then. I infer that neither affects the action's enabled state, because the second test already gets its notice from triggering that action. The shell check runs only after the route has become `SignedOut`, when the root view should be showing another screen.

The first test still needs its `root` pointer for the notice view, so it is declared straight after the sign-out. The second test uses `root` only to wait for the route, so it no longer needs one. `chooseSettingsSignedOut` takes a `const NativeTray&`, as `trayItem` does, which suits both the tray held by a `unique_ptr` in the first test and the local one in the second. No new test is called for, as the two existing ones exercise both members.

@@ -66,6 +66,23 @@
     WorkspaceListView* shellOnScreen() const {
         return main ? qobject_cast<WorkspaceListView*>(main->rootView()->screen()) : nullptr;
     }
+    // Signs out and waits for the signed-out screen; the shell it replaces is deleted by the
+    // time this returns. Call it, and the one below, in ASSERT_NO_FATAL_FAILURE.
+    void signOutFromShell() {
+        test::runTask(services->api().logOut());
+        ASSERT_TRUE(spinUntil([&] { return main->rootView()->route() == RootRoute::SignedOut; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(shellOnScreen(), nullptr);
+    }
+    // Opens the tray's menu while signed out and chooses its "Settings…", which answers with
+    // the signed-out notice.
+    void chooseSettingsSignedOut(const NativeTray& tray) {
+        Q_EMIT tray.menu()->aboutToShow();
+        ASSERT_TRUE(trayItem(tray, "tray.settings")->isEnabled());
+        trayItem(tray, "tray.settings")->trigger();
+        ASSERT_TRUE(spinUntil([&] { return services->native().notice().has_value(); }));
+        ASSERT_EQ(*services->native().notice(), VarnuNative::kSignedOutSettingsNotice);
+    }
 
     QPointer<MainWindow> main;
 };
@@ -82,20 +99,13 @@
         return shellOnScreen() && shellOnScreen()->tabs().active() == VarnuTab::settings();
     }));
 
-    test::runTask(services->api().logOut());
+    ASSERT_NO_FATAL_FAILURE(signOutFromShell());
     RootView* root = main->rootView();
-    ASSERT_TRUE(spinUntil([&] { return root->route() == RootRoute::SignedOut; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(shellOnScreen(), nullptr);
 
     // The shell that opened the settings is gone: the menu item still answers, in words
     // that send the person somewhere that works while signed out.
     main->hide();
-    Q_EMIT tray->menu()->aboutToShow();
-    ASSERT_TRUE(trayItem(*tray, "tray.settings")->isEnabled());
-    trayItem(*tray, "tray.settings")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return services->native().notice().has_value(); }));
-    EXPECT_EQ(*services->native().notice(), VarnuNative::kSignedOutSettingsNotice);
+    ASSERT_NO_FATAL_FAILURE(chooseSettingsSignedOut(*tray));
     EXPECT_TRUE(main->isVisible());
     ASSERT_TRUE(
         spinUntil([&] { return root->noticeView() && root->noticeView()->isVisibleTo(main); }));
@@ -110,14 +120,8 @@
     openMainWindow();
     ASSERT_TRUE(spinUntil([&] { return shellOnScreen() != nullptr; }));
     NativeTray tray(services->native(), services->model(), [] {});
-    test::runTask(services->api().logOut());
-    RootView* root = main->rootView();
-    ASSERT_TRUE(spinUntil([&] { return root->route() == RootRoute::SignedOut; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Q_EMIT tray.menu()->aboutToShow();
-    trayItem(tray, "tray.settings")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return services->native().notice().has_value(); }));
-    ASSERT_EQ(*services->native().notice(), VarnuNative::kSignedOutSettingsNotice);
+    ASSERT_NO_FATAL_FAILURE(signOutFromShell());
+    ASSERT_NO_FATAL_FAILURE(chooseSettingsSignedOut(tray));
 
     // Signed in again, as the sign-in form does: the notice no longer says anything true.
     test::runTask(services->api().logIn(dev::DemoState::kDemoEmail, dev::DemoState::kDemoPassword));
